With three designed login weeks, players who finish a week can be handed the same one again at once, because both weeks open to the draw are already remembered. When every drawable week is remembered, bring back the one drawn longest ago, so rewards keep varying.

DrawWeek draws from 1 up to, but not including, count, and redraws while the result is in listOldWeekReceive. That works as long as at least one drawable week is missing from the history. With count at 3, only weeks 1 and 2 can be drawn, and the record keeps two old weeks, so after both have been played no draw can succeed. The loop then runs until kMaxDraws stops it, and whatever came last stands, even if it is the week the player has just completed.

The history already holds what is needed for a better choice, because it is ordered oldest first. When all drawable weeks are in it, I want the one whose most recent appearance lies furthest back. Remembering fewer weeks would also free up a choice, but it would weaken the exclusion when there are more designed weeks. Excluding only the newest entry inside the loop would still spend random draws on a question the history can answer by itself.

Take count 3 and a history of 1, 2. At present the code makes 1000 draws and returns 1 or 2, so week 2 can repeat immediately. With the new rule it returns 1 without drawing. For a history of 2, 1 it returns 2. With count 4 and a history of 1, 3, week 2 is still free, so the random loop runs as before. A longer stored history such as 1, 2, 1 has to be judged by last appearances, which gives 2; taking the front entry would wrongly give 1.

The comment on kMaxDraws has to change, since a fully remembered set no longer reaches the loop and the bound only guards against a long unlucky run. Seeded runs that hit the fully remembered case will see different later random values, because those 1000 draws are no longer taken from the generator. Tests should pin both history orders with three weeks, and check that a free week is still the one chosen when there are four.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Bounds the redraws in DrawWeek, so the loop ends even when every week it can draw is among the
-// remembered ones; the last draw then stands.
+// Bounds the redraws in DrawWeek. The loop only runs while some week is free, so just a long run of
+// unlucky draws can reach the bound; the last draw then stands.
 constexpr int kMaxDraws = 1000;
+
+// The week from 1 to count - 1 that was drawn longest ago, judged by its last place in `old` (oldest
+// first); nullopt while one of those weeks is not remembered and can still be drawn.
+std::optional<int32_t> LongestAgoWeek(const std::vector<int32_t>& old, int32_t count) {
+  std::optional<int32_t> longestAgo;
+  auto longestAgoSeen = old.rbegin();
+  for (int32_t week = 1; week < count; ++week) {
+    const auto seen = std::find(old.rbegin(), old.rend(), week);
+    if (seen == old.rend()) return std::nullopt;
+    if (!longestAgo || seen > longestAgoSeen) {
+      longestAgo = week;
+      longestAgoSeen = seen;
+    }
+  }
+  return longestAgo;
+}
 
 // The stored record, or nullopt when there is none to use: missing, "", the text "null", or
 // unreadable (then kept aside by the reader with a notice).
@@ -132,6 +148,8 @@
   if (count <= 2) return 1;
   Engine::Random& random = services_.Rng();
   const auto& old = record_.listOldWeekReceive;
+  // No week is free: the one drawn longest ago comes back, not the one just finished.
+  if (std::optional<int32_t> longestAgo = LongestAgoWeek(old, count)) return *longestAgo;
   int32_t week = random.Range(1, count);
   for (int draws = 1; draws < kMaxDraws && std::find(old.begin(), old.end(), week) != old.end(); ++draws)
     week = random.Range(1, count);
